The random lines in the upload line fault test only check whether a fault is named, not which one. A fault finder that blamed the conference number for a misplaced " up " would still pass there. The hand-written lines don't help when a line breaks several layout rules at once, although the first broken rule, in LineFault's order, is the one to name. The sysop acts on the named rule, so a wrong name misleads. Please have the random lines check the name too, show that they reach each layout fault, and pin down lines that break several rules.

The random test builds a line from pieces, notes whether it holds " up ", and compares `upload && !upload_line_fault(line)` with `scanned(line).has_value()`. The negation reduces the optional to whether a fault is present. The test therefore proves that the finder and the scan agree on which lines are uploads, but the `LineFault` value itself is thrown away. The name is the whole reason for having a fault finder next to the scan, so the random lines are weakest exactly where the function does its own work.

The scan can't supply the missing answer. It gives either markers or nothing, and nothing looks the same for a missing "conf:" and for a number that is too long. The expected name has to come from somewhere else. The header states it clearly: each `LineFault` value has its rule next to it, and a line that breaks several rules gets the first in the order of the enum.

I turn that statement into two small helpers. `breaks_rule` answers for one rule at a time whether a line breaks it, and `first_broken_rule` walks `layout_faults` in the enum's order and returns the first hit. Keeping the rules apart from their order matters, because the test then reads like the header instead of like a second finder with its own chain of early returns. I considered repairing each line according to its named fault and scanning it again, but a line with several faults stays rejected after one repair, so that would need more machinery and would say less about the order.

The helpers take `upload_marker`, `conference_marker`, `uploader_name_column` and `conference_field_width` from the scan's header, so those values are not written down a second time. The distance of 5 columns between the markers has no named constant there, so it stays a literal, as it is in the scan.

One detail needs care. When a line has no "conf:", `find` gives `npos`, and adding the marker's length to it would wrap around to a small position in the line. The rule on the number's length therefore first checks that the marker exists. The rule on the distance needs no such check, because `npos` is never less than `upload + 5`. For the end of the number, `std::min` of the first blank's position and the remaining size covers a number that runs to the line's end.

Take "U 96-03-19 06:11 #2 Juno Pike up conf:1234". Its " up " starts at index 29 and its "conf:" at index 33, which is less than 34, and four characters follow the marker. It breaks both the distance rule and the number rule, and `conference_marker_too_close` comes first. If a line of this shape comes up among the random ones today, both sides of the comparison are false, whichever of the two names the finder gives. With the new comparison only `conference_marker_too_close` passes, and a hand-written row expects the same.

"U 96-03-19 06:11 #2 up A" is the other kind of overlap. Its " up " starts at index 19, so in column 20, and it has no "conf:" at all. The answer has to be `marker_before_column_21`, and a finder that looked for "conf:" first would get it wrong. I also add a row with an early " up " followed directly by a long number, and one with a "conf:" on either side of " up ", where the first "conf:" is the one that counts and so the line is still at fault.

A comparison over random lines is worth only as much as the lines it sees. If someone later changes the pieces or the seed, one of the faults could stop occurring and the test would go on passing without it. So I collect the names given in a set and expect each of the four layout faults to be in it at the end. The rarest is probably `conference_number_too_long`, as it needs a late " up ", a gap, "conf:" and a long run in that order, but I expect 20000 rounds to produce it several times over. `line_too_long` stays out of the list, because at most 11 short pieces never come near that length.

The existing comparison with the scan stays as it is, apart from reading the fault from a local variable. It still guards something the new one doesn't: the helpers could share a misreading with the finder, while the scan is what really decides which lines are taken. The pieces, the seed and the number of rounds don't change either, so the scan is checked on the same lines as today.

@@ -1,15 +1,21 @@
 /*
  * Checks the naming of the layout rule that a log line breaks, in two ways. Hand-written lines pin
- * down each fault and the nearest line that escapes it. Random lines then compare the fault finder
- * with the scan that collection uses, so that the two can't drift apart on what counts as an
- * upload.
+ * down each fault, the nearest line that escapes it, and which fault is named when a line has
+ * several. Random lines then compare the fault finder with the scan that collection uses, so that
+ * the two can't drift apart on what counts as an upload, and the fault it names with the layout
+ * rules taken one by one.
  */
 #include "upload_line_fault.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "files/line_reader.h"
 #include "upload_scan.h"
@@ -44,6 +50,12 @@
       {"U 96-03-19 06:11 #2 Juno Pike up A conf:1234", conference_number_too_long},
       {"U 96-03-19 06:11 #2 Juno Pike up A conf:12345 b", conference_number_too_long},
       {"U 96-03-19 06:11 #2 Juno Pike up A conf:123 4", std::nullopt},
+      // Several rules broken at once: the first in the order of LineFault is named. Only the first
+      // "conf:" counts, so a second one in the right place doesn't help.
+      {"U 96-03-19 06:11 #2 up A", marker_before_column_21},
+      {"U 96-03-19 06:11 #2 up conf:1234", marker_before_column_21},
+      {"U 96-03-19 06:11 #2 Juno Pike up conf:1234", conference_marker_too_close},
+      {"U 96-03-19 06:11 #2 Juno conf:3 up A conf:4", conference_marker_too_close},
   };
   for (const auto& c : cases) EXPECT_EQ(upload_line_fault(c.line), c.fault) << c.line;
 }
@@ -58,8 +70,46 @@
   return scan.markers();
 }
 
+// The faults of a line's layout, in the order in which they are named. line_too_long is not among
+// them: the random lines are far too short for it.
+constexpr LineFault layout_faults[] = {
+    LineFault::marker_before_column_21, LineFault::no_conference_marker,
+    LineFault::conference_marker_too_close, LineFault::conference_number_too_long};
+
+// Whether `line`, which holds " up ", has `fault`, whatever other faults it has.
+bool breaks_rule(std::string_view line, LineFault fault) {
+  using enum LineFault;
+  const std::size_t upload = line.find(upload_marker);
+  const std::size_t conference = line.find(conference_marker);
+  switch (fault) {
+    case marker_before_column_21:
+      return upload + 1 < uploader_name_column;
+    case no_conference_marker:
+      return conference == std::string_view::npos;
+    case conference_marker_too_close:
+      return conference < upload + 5;  // never so for npos
+    case conference_number_too_long: {
+      if (conference == std::string_view::npos) return false;
+      const std::string_view rest = line.substr(conference + conference_marker.size());
+      return std::min(rest.find(' '), rest.size()) > conference_field_width;
+    }
+    case line_too_long:
+      break;
+  }
+  return false;
+}
+
+// The fault that should be named for `line`.
+std::optional<LineFault> first_broken_rule(std::string_view line) {
+  if (line.find(upload_marker) == std::string_view::npos) return std::nullopt;
+  for (const LineFault fault : layout_faults) {
+    if (breaks_rule(line, fault)) return fault;
+  }
+  return std::nullopt;
+}
+
 // The scan decides which lines are uploads; a line it leaves that holds " up " always has a fault
-// to name, and one it takes never has.
+// to name, the first whose rule it breaks, and one it takes never has.
 TEST(UploadLineFault, NamesAFaultForExactlyTheLinesHoldingUpThatTheScanLeaves) {
   // Split markers such as "conf" and ":" can join up across pieces, and the longer pieces can push
   // " up " to column 21 or beyond.
@@ -67,6 +117,7 @@
                                 "96-03-19 06:11", "up", "conf", ":", "  "};
   // The fixed seed makes each run test the same lines.
   std::mt19937 random(18);
+  std::set<LineFault> named;
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     const int count = static_cast<int>(random() % 12);
@@ -74,7 +125,14 @@
     const bool upload = line.find(" up ") != std::string::npos;
     // The `upload` term is needed because a line like "12" has no fault either, yet the scan finds
     // no markers in it.
-    EXPECT_EQ(upload && !upload_line_fault(line), scanned(line).has_value()) << '"' << line << '"';
+    const std::optional<LineFault> fault = upload_line_fault(line);
+    EXPECT_EQ(upload && !fault, scanned(line).has_value()) << '"' << line << '"';
+    EXPECT_EQ(fault, first_broken_rule(line)) << '"' << line << '"';
+    if (fault) named.insert(*fault);
+  }
+  // The comparison says nothing about a fault that no random line has.
+  for (const LineFault fault : layout_faults) {
+    EXPECT_TRUE(named.contains(fault)) << "fault " << static_cast<int>(fault);
   }
 }
 
